QUORVEL_PLATFORM takes a single name today. Someone who prefers X11 but would accept Wayland cannot say so: "x11;wayland" is reported as unknown and ignored, although QT_QPA_PLATFORM itself takes such lists.

Let QUORVEL_PLATFORM hold several names separated by semicolons, most wanted first. Skip a named platform whose display variable is not set, and refuse to start, saying why, when no known name in the list has its display. Mention unknown names on stderr and ignore them, ignore empty entries, and count repeats once. Single names, and values without any known name, must behave as they do now.

choose() treats QUORVEL_PLATFORM as one word. It trims and lowercases the whole value, stores it in asked, and compares it with wayland, x11 and xcb. A match either sets choice.qtPlatform or sets choice.error when the matching display variable is missing, and then returns. Any other value gets the warning that it is neither wayland nor x11, and control falls through to the automatic rule.

The whole-string comparison is the cause of the gap. With QUORVEL_PLATFORM=x11;wayland and both displays set, asked is "x11;wayland", which equals none of the three names. The user gets a warning, and the automatic rule decides. By the header's description, that rule prefers Wayland in a Wayland session, so the result is probably the opposite of the order requested. The strict form does not help either: QUORVEL_PLATFORM=x11 sets an error when DISPLAY is absent, so the same setting cannot serve a session that has only Wayland.

The semicolon is the natural separator, because Qt reads QT_QPA_PLATFORM that way and the header already describes "wayland;xcb" as a way to let Qt fall back. A user who knows the Qt variable can carry the same syntax over. I could add a second variable for the fallback, but then Environment would need another field, and that struct belongs to the header. A list in the existing variable needs no interface change at all, since env.quorvelPlatform already carries the raw text.

I want parsing separate from deciding. A small helper next to variable() splits the value, trims and lowercases each name, and maps it to Qt's plugin name, so x11 and xcb both become xcb as they do now. It returns the known plugins in order and, separately, the names it does not recognise. choose() then only has to compare the plugins with waylandDisplay and x11Display. Both steps work on their arguments alone, so choose() still decides from the environment it is given and changes nothing outside it.

Skipping a platform without a display is better than passing the full list to Qt and hoping. The present code already checks the display before it accepts a single name, and its messages explain the missing variable in terms of the bubble. If I handed over "xcb;wayland" without DISPLAY, the first attempt would be one we already know cannot succeed. Filtering first means that x11;wayland with only WAYLAND_DISPLAY set gives exactly "wayland". With both displays set it gives "xcb;wayland", so Qt still has a fallback if the xcb plugin is missing.

When nothing usable remains, the app must still refuse to start, because AppMain returns 1 when apply() returns false and choice.error is what leads there. For a list that comes down to one plugin, the two existing texts fit and I keep them word for word. Neither text is right when both platforms were named and neither display is set, so that case needs its own message, which names both WAYLAND_DISPLAY and DISPLAY.

Unknown names need two treatments. If no name is known, as with QUORVEL_PLATFORM=mir, the present warning and the fall-through stay, because there is no request to honour. If at least one name is known, as with "wayland;mir", dropping the whole request over one bad entry would be harsh, so the known part counts and a warning states which name is ignored. This has a consequence worth knowing. Today "wayland;mir" without WAYLAND_DISPLAY only warns and continues to the automatic rule, whereas afterwards it warns and also sets the Wayland error. That is consistent with what plain "wayland" does, and apply() already prints the warning before the error, so both messages reach stderr.

Some inputs are merely untidy. A trailing semicolon, as in "wayland;", leaves an empty entry, which I skip without a warning because it asks for nothing. A value of only spaces or semicolons yields no known name, so it receives the same warning it gets today. "x11;xcb" names one plugin twice; I keep it once, so the result is "xcb", and without DISPLAY the user sees the existing x11 message instead of the one about both displays.

Precedence does not move. A value with a known name returns early, as a single name does now, so it still wins over an explicit QT_QPA_PLATFORM. A platform skipped for lack of a display produces no message, since a fallback list exists precisely for that situation. I also don't need to touch onWayland(): it asks QGuiApplication for the platform that is actually running, so it gives the right answer whichever entry Qt ends up loading.

Two comments have to follow the behaviour. The note about unknown values must say that it applies when the value contains no known name, and the file's opening comment should mention that QUORVEL_PLATFORM may be a list. The remark about spaces and case moves to the helper that now does that work. The helper uses QStringList, so I include its header directly instead of relying on another Qt header to bring it in.

Tests can drive choose() with plain Environment values, as the existing test does. They should pin "x11;wayland" with both displays, with each display alone, and with neither, checking the order of the result and the error in the last case. One case should combine a known and an unknown name and expect both a platform and a warning. Others should cover "wayland;", " X11 ; Wayland " and "x11;xcb". The single-name results and their exact error texts deserve assertions as well, because those are what existing users depend on.

@@ -3,11 +3,13 @@
  * exists, then sets QT_QPA_PLATFORM and can later put it back. fromProcess() reads the variables,
  * choose() decides from them alone and touches nothing, and apply() joins the two and prints the
  * outcome. The file-scope `before` keeps the prior value from apply() to restore(), so restore()
- * undoes only what apply() changed.
+ * undoes only what apply() changed. QUORVEL_PLATFORM may list several platforms separated by
+ * semicolons, most wanted first; those whose display is not set are skipped.
  */
 #include "app/PlatformChoice.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <iostream>
@@ -21,6 +23,31 @@
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty()) return std::nullopt;
     return value;
+}
+
+// What QUORVEL_PLATFORM asks for.
+struct Request {
+    QStringList plugins; // Qt's plugin names, most wanted first, each once
+    QStringList unknown; // names that are neither wayland nor x11, as the user wrote them
+};
+
+// Splits at semicolons, as Qt does with QT_QPA_PLATFORM. Spaces and case are ignored, so " Wayland "
+// matches; both x11 and xcb give Qt's plugin name xcb.
+Request parseRequest(const QString& value) {
+    Request request;
+    const QStringList names = value.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString written = name.trimmed();
+        // An empty entry, as after the semicolon in "wayland;", asks for nothing.
+        if (written.isEmpty()) continue;
+        const QString asked = written.toLower();
+        QString plugin;
+        if (asked == QLatin1String("wayland")) plugin = QStringLiteral("wayland");
+        else if (asked == QLatin1String("x11") || asked == QLatin1String("xcb")) plugin = QStringLiteral("xcb");
+        if (plugin.isEmpty()) request.unknown << written;
+        else if (!request.plugins.contains(plugin)) request.plugins << plugin;
+    }
+    return request;
 }
 
 // QT_QPA_PLATFORM before apply() changed it: absent when apply() left it alone; an empty value when
@@ -43,24 +70,30 @@
     // QUORVEL_PLATFORM is settled first and returns early, so it wins even over an explicit
     // QT_QPA_PLATFORM.
     if (env.quorvelPlatform) {
-        // Spaces and case are ignored, so " Wayland " matches; both x11 and xcb give Qt's plugin
-        // name xcb.
-        const QString asked = env.quorvelPlatform->trimmed().toLower();
-        if (asked == QLatin1String("wayland")) {
-            if (!env.waylandDisplay)
+        const Request request = parseRequest(*env.quorvelPlatform);
+        if (!request.plugins.isEmpty()) {
+            if (!request.unknown.isEmpty())
+                choice.warning = QStringLiteral("QUORVEL_PLATFORM=%1: ignoring %2, neither wayland nor x11.")
+                                     .arg(*env.quorvelPlatform, request.unknown.join(QStringLiteral(", ")));
+            // A platform without its display cannot start, so Qt is offered only the others.
+            QStringList usable;
+            for (const QString& plugin : request.plugins) {
+                const bool wayland = plugin == QLatin1String("wayland");
+                if (wayland ? env.waylandDisplay : env.x11Display) usable << plugin;
+            }
+            if (!usable.isEmpty()) choice.qtPlatform = usable.join(QLatin1Char(';'));
+            else if (request.plugins.size() > 1)
+                choice.error = QStringLiteral("QUORVEL_PLATFORM names wayland and x11, but neither WAYLAND_DISPLAY nor "
+                                              "DISPLAY is set: there is nothing to show the bubble on.");
+            else if (request.plugins.first() == QLatin1String("wayland"))
                 choice.error = QStringLiteral("QUORVEL_PLATFORM=wayland, but WAYLAND_DISPLAY is not set: there is no "
                                               "Wayland compositor to show the bubble on.");
-            else choice.qtPlatform = QStringLiteral("wayland");
+            else
+                choice.error = QStringLiteral("QUORVEL_PLATFORM=x11, but DISPLAY is not set: there is no X server "
+                                              "(or XWayland) to show the bubble on.");
             return choice;
         }
-        if (asked == QLatin1String("x11") || asked == QLatin1String("xcb")) {
-            if (!env.x11Display)
-                choice.error = QStringLiteral("QUORVEL_PLATFORM=x11, but DISPLAY is not set: there is no X server "
-                                              "(or XWayland) to show the bubble on.");
-            else choice.qtPlatform = QStringLiteral("xcb");
-            return choice;
-        }
-        // An unknown value only warns and then falls through to the automatic rule below.
+        // A value without any known name only warns and then falls through to the automatic rule below.
         choice.warning = QStringLiteral("QUORVEL_PLATFORM=%1 is neither wayland nor x11; ignored.").arg(*env.quorvelPlatform);
     }
     // The user's own choice for every Qt program stands.
